The camera benchmarks say they measure what a camera animation or an orbit tool calls for every frame, but they time only absolute azimuth and inclination calls. An orbit tool works from drag deltas, so it uses `RotateAzimuth` and `Orbit`, and neither has a figure today. Please measure both, with `Orbit` timed with and without its inclination clamp, and add a full orbit frame in which the up direction follows, comparable to the existing polar frame. The orbit measurements should stay clear of the poles however long they run. The existing benchmarks must keep their names and their work.

The opening comment promises the calls that a camera animation or an orbit tool makes for every frame. The animation half of that is covered: `BM_SetAzimuth` passes an absolute angle to `SetAzimuth`, `BM_SetInclination` does the same for the inclination, and `BM_PolarFrame` ends each iteration with `UpdateUpDirection`. The orbit tool half is not. Such a tool receives a pointer movement and turns it into deltas, which is what `RotateAzimuth` and `Orbit` take. A slowdown in either of them would not show in any figure here.

The absolute setters are not a sufficient stand-in. The camera interface describes `RotateAzimuth` as `SetAzimuth` of the present azimuth plus the delta, so it has to find the present azimuth first. `Orbit` combines a zoom, a turn and a tilt, and it has two different rules for the inclination. Its cost is probably more than that of one setter, and adding up other figures would be a guess. Timing the calls directly is the simple answer.

For `RotateAzimuth` a constant delta of 1 degree is enough. `BM_SetAzimuth` needs a running angle because it passes absolute values, whereas the relative call carries its state in the camera. The interface also says that the sum is brought back by a step of 360, so the loop needs no wrap of its own. I place this benchmark directly after `BM_SetAzimuth`, so that the absolute and relative turns are printed next to each other.

The tilt in `Orbit` needs more care. The default view has inclination 30, so a constant tilt of 1 degree reaches 90 after 60 calls. With the clamp, the camera would then sit at 89.9 for the rest of the run. Without it, the camera would snap at the pole and then mirror the inclination and turn the azimuth and roll by 180. The library chooses the iteration count, so nearly all of a long run would measure that corner instead of an ordinary drag, and the two clamp settings would be doing different work.

I therefore let the tilt swing. A small class, `TiltSwing`, returns 1 for its first 40 calls, -1 for the next 40, and 1 again from call 81. Starting at 30, the inclination climbs to 70 and comes back to 30, apart from rounding. The interface also says that without the clamp a camera whose up direction has z at or below 0 tilts the other way. Even then the swing would run from 30 to -10, which is equally far from trouble. The counter is an integer, so the swing itself cannot drift over a long run.

Another way would be to keep an absolute angle in each loop, as the inclination benchmark does, and derive the delta from it. A sawtooth like that has a large jump where it restarts, which is harmless for an absolute setter but would be an unnatural delta for a drag. Two benchmarks need the same sequence, so one shared class is also shorter than two copies of the counter.

The clamp becomes a benchmark argument instead of a second function. `BM_Orbit` reads `state.range(0)` and passes `VARIANT_TRUE` or `VARIANT_FALSE`; with the argument named, the output shows which setting a figure belongs to. The zoom factor is 1, because any other constant would make the distance grow or shrink without limit over the run. Today a filter of `BM_Orbit` matches nothing. Afterwards it selects `BM_Orbit/clamp:0`, `BM_Orbit/clamp:1` and `BM_OrbitFrame`.

`BM_OrbitFrame` is the counterpart of `BM_PolarFrame`: one `Orbit` call with the clamp on, then `UpdateUpDirection`, whose result goes to `DoNotOptimize` as it does in the polar frame. `Orbit` leaves the roll to reach the up direction at the next recalculation, so a tool that wants a correct picture has to make that second call. Including it gives a cost per frame that can be set against the polar frame.

The benchmarks already here keep their names and loops, so earlier figures remain comparable. The opening comment should now mention the relative calls as well. These programs print figures and check no results, so there is no assertion to write. What I would look at is that all four new entries run without the "no camera" error. If the swing ever deserves a test of its own, it should pin that calls 40 and 41 return 1 and -1, and that 80 calls add up to 0.

@@ -1,5 +1,6 @@
-// The camera's polar setters and getters on a defined camera: what a camera animation
-// or an orbit tool calls for every frame.
+// The camera's polar setters and getters on a defined camera, and its relative moves
+// (RotateAzimuth, Orbit): what a camera animation or an orbit tool calls for every
+// frame.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,19 @@
 
 // A camera looking at the scene box from the default view.
 using bench::SceneCamera;
+
+// The tilt of an orbit drag, 1 degree a step: 40 steps one way, then 40 back, so that
+// the default view (inclination 30) stays clear of the poles however long a run is.
+class TiltSwing {
+ public:
+  double Next() {
+    if (step_ == 40) step_ = -40;
+    return step_++ < 0 ? -1 : 1;
+  }
+
+ private:
+  int step_ = 0;
+};
 
 void BM_SetAzimuth(benchmark::State& state) {
   SceneCamera camera;
@@ -20,6 +34,14 @@
 }
 BENCHMARK(BM_SetAzimuth);
 
+// The same turn given relative to the present azimuth, as a drag gives it.
+void BM_RotateAzimuth(benchmark::State& state) {
+  SceneCamera camera;
+  if (!camera.get()) return state.SkipWithError("no camera");
+  for (auto _ : state) benchmark::DoNotOptimize(camera.get()->RotateAzimuth(1));
+}
+BENCHMARK(BM_RotateAzimuth);
+
 void BM_SetInclination(benchmark::State& state) {
   SceneCamera camera;
   if (!camera.get()) return state.SkipWithError("no camera");
@@ -30,6 +52,17 @@
   }
 }
 BENCHMARK(BM_SetInclination);
+
+// Turn and tilt in one call (zoom factor 1), without and with the inclination clamp.
+void BM_Orbit(benchmark::State& state) {
+  SceneCamera camera;
+  if (!camera.get()) return state.SkipWithError("no camera");
+  const VARIANT_BOOL clamp = state.range(0) ? VARIANT_TRUE : VARIANT_FALSE;
+  TiltSwing tilt;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(camera.get()->Orbit(1, 1, tilt.Next(), clamp));
+}
+BENCHMARK(BM_Orbit)->ArgName("clamp")->Arg(0)->Arg(1);
 
 void BM_GetAzimuth(benchmark::State& state) {
   SceneCamera camera;
@@ -75,4 +108,16 @@
 }
 BENCHMARK(BM_PolarFrame);
 
+// One orbit tool frame: turned and tilted by deltas, then the up direction follows.
+void BM_OrbitFrame(benchmark::State& state) {
+  SceneCamera camera;
+  if (!camera.get()) return state.SkipWithError("no camera");
+  TiltSwing tilt;
+  for (auto _ : state) {
+    camera.get()->Orbit(1, 1, tilt.Next(), VARIANT_TRUE);
+    benchmark::DoNotOptimize(camera.get()->UpdateUpDirection());
+  }
+}
+BENCHMARK(BM_OrbitFrame);
+
 }  // namespace
